The transmit typing benchmark can report times for work that did not happen. Nothing checks that the typed keys end up in the window, so lost keys still give an ordinary, probably flattering, ms_per_key figure. A paste that comes back wrong is only remarked on in passing: its time is still printed and the run ends with exit status 0. A script that reads the figures cannot tell such a run from a good one. A step whose text is wrong should give no figure, say so on stderr, and end the run with exit status 1. A good run should print the same lines as today.

This program exists to give figures that someone compares between builds, so a figure is only worth printing when the timed step did what its name says. At the moment the two kinds of step are treated differently, and neither is treated strictly enough. MsPerKey sets the line, moves the cursor to the end, sends the keys, and returns the elapsed time divided by keys without ever looking at the resulting text. The paste is compared with what was put on the clipboard, but a mismatch only prints a parenthetical remark, after which both final figures are printed and main returns 0.

Two examples show the effect. Suppose two of the five keys typed into the 16 KB line are lost. The window then holds 16387 characters instead of 16389, yet the present code divides the time by 5 and prints ms_per_key_16KB as usual. Suppose instead that the paste inserts nothing into the cleared window. The present code prints "(the pasted text came back changed)", then a paste_1MB_one_line_ms figure that is probably tiny, and exits with 0. A script that takes the last two lines would read that as a large improvement.

I want one check that serves both steps, so I add a small function, Holds, that compares the window's text with the expected text and reports a difference on stderr with both lengths. In the first example it says "typing: the window holds a wrong text (16387 characters, 16389 expected)". In the second it says "paste: the window holds a wrong text (0 characters, 1048576 expected)". The expected length also tells the three typing sizes apart, so the step name need not carry the size.

The check has to read the text through Text() rather than toPlainText(). TransmitEdit keeps a long line as several blocks, and toPlainText() shows each joint as a line break, so a correct 16 KB line would look wrong there. That is why MsPerKey takes a TransmitEdit pointer instead of a QPlainTextEdit pointer; main already has one. Settle needs nothing beyond the base class and stays as it is.

MsPerKey now returns std::optional<double>, empty when the text is wrong. I prefer that to a negative time or another special number, because a special number could be printed by mistake, whereas the optional makes main decide. I also send the key as the character 'x' rather than as Qt::Key_X. The expected text is the line followed by that character once per key, and naming the character in both places means the check does not depend on how QTest turns a key code into text.

The check must not distort what it guards. Text() on a 256 KB line joins many pieces, and the comparison walks the whole string, so both happen after the elapsed time has been taken. The same holds for the paste, where paste is computed before Holds runs. The 1 MB line is also built once and used for the clipboard and for the comparison, instead of being generated again for each.

On a failure main returns 1 at once. Carrying on and collecting failures would also be possible, but if typing goes wrong at one size, the later figures come from the same window and deserve little trust. Figures that were already checked are kept: the smaller sizes are printed as they come, and ms_per_key_256KB is printed before the paste is judged, though still after the paste has been timed. In a good run the lines, their formats and their order are therefore the same as now. The comment at the top describes the last two lines of output, so it has to say what happens when a step fails.

A test should pin down that a good run exits with 0 and ends with the ms_per_key_256KB and paste_1MB_one_line_ms lines. The failing side is harder to provoke from outside. Making the window read-only for a trial run should do it: the keys then leave the 16 KB line at 16384 characters, so the run should report the typing step on stderr, print no figure and exit with 1.

@@ -2,6 +2,8 @@
 // The last two lines: "ms_per_key_256KB <n>", the time of one key typed at the end of a 256 KB
 // line, shown; "paste_1MB_one_line_ms <n>", pasting 1 MB without line breaks into the empty
 // window, shown.
+// A figure is printed only when its step left the right text in the window. Otherwise stderr says
+// what is wrong, and the run ends there with exit status 1.
 #include <QApplication>
 #include <QClipboard>
 #include <QPlainTextEdit>
@@ -9,6 +11,7 @@
 #include <QTextCursor>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/form1.h"
@@ -40,16 +43,29 @@
   edit->viewport()->repaint();
 }
 
-double MsPerKey(QPlainTextEdit* edit, const QString& line, int keys) {
+// Whether the window holds exactly the text that the timed step should have left in it; a wrong
+// text is told on stderr. Reading the text takes time of its own: call this after the timing.
+bool Holds(const TransmitEdit& edit, const QString& expected, const char* step) {
+  const QString text = edit.Text();
+  if (text == expected) return true;
+  std::fprintf(stderr, "%s: the window holds a wrong text (%lld characters, %lld expected)\n", step,
+               static_cast<long long>(text.size()), static_cast<long long>(expected.size()));
+  return false;
+}
+
+// The mean time of one key typed at the end of line; none when the keys did not all arrive there.
+std::optional<double> MsPerKey(TransmitEdit* edit, const QString& line, int keys) {
   edit->setPlainText(line);
   edit->moveCursor(QTextCursor::End);
   Settle(edit);
   const auto start = Clock::now();
   for (int i = 0; i < keys; ++i) {
-    QTest::keyClick(edit, Qt::Key_X);
+    QTest::keyClick(edit, 'x');
     Settle(edit);
   }
-  return MsSince(start) / keys;
+  const double perKey = MsSince(start) / keys;
+  if (!Holds(*edit, line + QString(keys, QLatin1Char('x')), "typing")) return std::nullopt;
+  return perKey;
 }
 
 }  // namespace
@@ -64,20 +80,24 @@
   Settle(edit);
 
   for (const int kb : {16, 64}) {
-    std::printf("ms_per_key_%dKB %.1f\n", kb, MsPerKey(edit, OneLine(kb << 10), 5));
+    const std::optional<double> ms = MsPerKey(edit, OneLine(kb << 10), 5);
+    if (!ms) return 1;
+    std::printf("ms_per_key_%dKB %.1f\n", kb, *ms);
   }
-  const double perKey = MsPerKey(edit, OneLine(256 << 10), 5);
+  const std::optional<double> perKey = MsPerKey(edit, OneLine(256 << 10), 5);
+  if (!perKey) return 1;
 
   edit->clear();
   Settle(edit);
-  QApplication::clipboard()->setText(OneLine(1 << 20));
+  const QString pasted = OneLine(1 << 20);
+  QApplication::clipboard()->setText(pasted);
   const auto start = Clock::now();
   edit->paste();
   Settle(edit);
   const double paste = MsSince(start);
-  if (edit->Text() != OneLine(1 << 20)) std::printf("(the pasted text came back changed)\n");
 
-  std::printf("ms_per_key_256KB %.1f\n", perKey);
+  std::printf("ms_per_key_256KB %.1f\n", *perKey);
+  if (!Holds(*edit, pasted, "paste")) return 1;
   std::printf("paste_1MB_one_line_ms %.0f\n", paste);
   return 0;
 }
